The SQL behind the client's demands and notices repeats itself. The read of waiting demands, the count of quit demands and the deletion of quit demands each spell out the conditions on Destination and IdNumber, and the two quit statements also repeat Dmd. The two notice inserts are near copies. If one copy changes without the others, the client could count a quit demand that it then fails to delete, or post notices of two shapes. State each of these rules once. The rows read, counted, deleted and inserted must stay exactly as they are today.

Five statements here work on DmdInterProcess with rules that belong together but are written separately. The select in LireDemandes, the count in QuitterDemande and the delete in SupprimerDemandesQuitter all begin with `Destination=%d and IdNumber=%d`, and each passes `DestinationClientEnvoi` and `idNumber` for itself. The count and the delete then both add `Dmd=%d` with `DemandeQuitter`. The inserts in PosterAvis and PosterLigneLog differ only in the Infos column and in where the notice code comes from.

Nothing is wrong in the rows today, because the copies agree. The weakness is that only a comment holds them together: SupprimerDemandesQuitter says that it uses the same conditions as the count in QuitterDemande. If the count became wider than the delete, a quit demand would be counted, survive the deletion and be counted again next time. If the delete became wider, it could remove a demand meant for another process, which that same comment says must stay in the table.

The present code already goes part of the way. `pourCeProcessus()` holds the test on Param1 and both quit statements insert it through `%s`. It stops short of the whole condition, though, so each caller still has to combine it correctly with the destination, the installation and the demand code. I want the shared piece to be the complete selection, so that a caller has nothing left to assemble.

I therefore use two levels. `demandesDuClient(idNumber)` gives the condition on Destination and IdNumber, and LireDemandes uses it directly. `demandesQuitter(idNumber)` starts from that text and adds the Dmd test and the Param1 test, so it replaces `pourCeProcessus()`. The count and the delete then each have a single `%s` after `where`, filled by the same function. The first function has to stand before LireDemandes, so it gets its own unnamed namespace there, while the second stays where `pourCeProcessus()` is.

Another way would be to drop the SQL form of the quit test and let both operations go through the list from LireDemandes, applying QuitterPourCeProcessus to each entry. That would leave one rule instead of a C++ one and an SQL one. However, the deletion would become a read followed by one delete per row, and a quit demand posted between the two would stay behind, whereas the single delete covers whatever matches when it runs. I prefer to keep the single statements. The warning that the SQL test and QuitterPourCeProcessus must stay alike therefore remains true, and its comment stays.

Take installation 7 in a process whose identifier is 4321. Today the count runs with `Destination=1 and IdNumber=7 and Dmd=5 and (Param1=0 or Param1 is null or Param1=4321)` after `where`. With the new functions, the first gives `Destination=1 and IdNumber=7`, and the second extends it to exactly the same text. A quit demand with Param1 at 0, null or 4321 is still selected, and one with Param1 at 5000 is still left for its own process. The parentheses around the three Param1 tests matter here, because without them the `or` would escape the other conditions, so they remain part of the condition.

For the inserts, `insererAvis` builds the one statement and takes the literal for Infos as an optional argument. The simplest unification would always name Infos and write NULL for a notice without text. I avoid that, because PosterAvis currently leaves the column out, and a column that is left out takes its default, which is probably null but would have to be checked in each database. So when no literal is given, both the column name and its value are omitted.

With installation 7 and AvisHistorique, whose value is 3, PosterAvis today produces the columns `IdNumber,Dmd,Param1,Param2,Destination,[Date]` and the values `7,3,0,0,2` followed by the date literal. The new function fills its two optional `%s` places with nothing and gives the same text. For PosterLigneLog with the line `abc`, those places become `,Infos` and `,'abc'`, which again matches the present statement. An empty log line is no special case: FormaterTexteSQL puts quotes around its result, so the literal is never empty and Infos is still written.

The order of operations on a log line must also hold. The line is cut to `LongueurMaxInfosAvis` before FormaterTexteSQL turns it into a literal, so that doubled quotes are not counted and the cut cannot break the literal. That stays in PosterLigneLog, and `insererAvis` receives a finished literal, which its parameter name `infosSQL` is meant to make plain. Passing such texts through `%s` is safe, because the formatter takes the argument as it stands, so a percent sign in a log line is not read as a directive.

The public functions keep their signatures and results, so the sending client and the campaign code that call them need no change. The tests should pin down what a drift would break: after SupprimerDemandesQuitter, QuitterDemande is false for that installation while a quit demand naming another process is still in the list, and another installation's quit demand is untouched. On the notice side, a notice posted by PosterAvis should have no text in Infos, and a line longer than 255 characters should arrive as its first 255. These cases hold under the present statements as well, which makes them a fair check that the rewrite alters no row.

@@ -14,13 +14,24 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+namespace {
+
+// The condition that selects the demands addressed to the client of one installation.
+QString demandesDuClient(int idNumber)
+{
+    return QStringLiteral("Destination=%1 and IdNumber=%2")
+        .arg(static_cast<int>(DestinationClientEnvoi))
+        .arg(idNumber);
+}
+
+} // namespace
+
 QList<Demande> LireDemandes(SGBD& sgbd, int idNumber)
 {
     QList<Demande> demandes;
     const RequeteLiberee requete = sgbd.OuvrirRequeteFormat(
-        QStringLiteral("select IdAuto, Dmd, Param1, Param2 from DmdInterProcess where Destination=%d and "
-                       "IdNumber=%d order by IdAuto"),
-        static_cast<int>(DestinationClientEnvoi), idNumber);
+        QStringLiteral("select IdAuto, Dmd, Param1, Param2 from DmdInterProcess where %s order by IdAuto"),
+        demandesDuClient(idNumber));
     // The rows are copied out, so the caller can delete demands while going through the list. A
     // null Param1 becomes 0 here.
     for (; !requete->Eof(); requete->Suivant()) {
@@ -32,13 +43,30 @@
 
 namespace {
 
-// A quit demand names the client's process in Param1, or none (0).
-QString pourCeProcessus()
+// The condition that selects the quit demands this process must honour. A quit demand names the
+// client's process in Param1, or none (0).
+QString demandesQuitter(int idNumber)
 {
     // Null is accepted beside 0, which matches QuitterPourCeProcessus, where a null has already
     // been read as 0. The two tests must stay alike.
-    return QStringLiteral("(Param1=0 or Param1 is null or Param1=%1)")
+    return QStringLiteral("%1 and Dmd=%2 and (Param1=0 or Param1 is null or Param1=%3)")
+        .arg(demandesDuClient(idNumber))
+        .arg(static_cast<int>(DemandeQuitter))
         .arg(QCoreApplication::applicationPid());
+}
+
+// Inserts one notice for the program, dated now. `infosSQL` is the SQL literal of its text; when
+// it is empty, the statement leaves the Infos column out.
+void insererAvis(SGBD& sgbd, int idNumber, int avis, const QString& infosSQL = {})
+{
+    const bool avecInfos = !infosSQL.isEmpty();
+    sgbd.ExecuterRequeteFormat(
+        QStringLiteral("insert into DmdInterProcess (IdNumber,Dmd,Param1,Param2,Destination%s,[Date]) "
+                       "values (%d,%d,0,0,%d%s,%s)"),
+        avecInfos ? QStringLiteral(",Infos") : QString(), idNumber, avis,
+        static_cast<int>(DestinationProgramme),
+        avecInfos ? QString(QStringLiteral(",") + infosSQL) : QString(),
+        sgbd.FormaterDateHeureSQL(QDateTime::currentDateTime()));
 }
 
 } // namespace
@@ -53,11 +81,8 @@
 {
     // Starts at 0, so a read that leaves it untouched counts as no demand.
     int nombre = 0;
-    sgbd.LireEntierFormat(nombre,
-                          QStringLiteral("select count(*) from DmdInterProcess where Destination=%d and "
-                                         "IdNumber=%d and Dmd=%d and %s"),
-                          static_cast<int>(DestinationClientEnvoi), idNumber,
-                          static_cast<int>(DemandeQuitter), pourCeProcessus());
+    sgbd.LireEntierFormat(nombre, QStringLiteral("select count(*) from DmdInterProcess where %s"),
+                          demandesQuitter(idNumber));
     return nombre > 0;
 }
 
@@ -68,30 +93,20 @@
 
 void SupprimerDemandesQuitter(SGBD& sgbd, int idNumber)
 {
-    // Same conditions as the count in QuitterDemande: a quit demand naming another process stays
-    // in the table for that process.
-    sgbd.ExecuterRequeteFormat(
-        QStringLiteral("delete from DmdInterProcess where Destination=%d and IdNumber=%d and Dmd=%d and %s"),
-        static_cast<int>(DestinationClientEnvoi), idNumber, static_cast<int>(DemandeQuitter),
-        pourCeProcessus());
+    // Deletes what QuitterDemande counts: a quit demand naming another process stays in the table
+    // for that process.
+    sgbd.ExecuterRequeteFormat(QStringLiteral("delete from DmdInterProcess where %s"),
+                               demandesQuitter(idNumber));
 }
 
 void PosterAvis(SGBD& sgbd, int idNumber, int avis)
 {
-    sgbd.ExecuterRequeteFormat(QStringLiteral("insert into DmdInterProcess (IdNumber,Dmd,Param1,Param2,"
-                                              "Destination,[Date]) values (%d,%d,0,0,%d,%s)"),
-                               idNumber, avis, static_cast<int>(DestinationProgramme),
-                               sgbd.FormaterDateHeureSQL(QDateTime::currentDateTime()));
+    insererAvis(sgbd, idNumber, avis);
 }
 
 void PosterLigneLog(SGBD& sgbd, int idNumber, const QString& ligne)
 {
     // The line is cut before FormaterTexteSQL makes a literal of it, so the cut cannot fall inside
     // the formatted text.
-    sgbd.ExecuterRequeteFormat(QStringLiteral("insert into DmdInterProcess (IdNumber,Dmd,Param1,Param2,"
-                                              "Destination,Infos,[Date]) values (%d,%d,0,0,%d,%s,%s)"),
-                               idNumber, static_cast<int>(AvisLigneLog),
-                               static_cast<int>(DestinationProgramme),
-                               sgbd.FormaterTexteSQL(ligne.left(LongueurMaxInfosAvis)),
-                               sgbd.FormaterDateHeureSQL(QDateTime::currentDateTime()));
+    insererAvis(sgbd, idNumber, AvisLigneLog, sgbd.FormaterTexteSQL(ligne.left(LongueurMaxInfosAvis)));
 }
